The ease tests repeat themselves in two ways. The midpoint table lists In, Out and InOut of each family as separate cases, although Out is 1 minus In for all but Elastic and InOut is always 0.5, so one fact is typed several times and a slip is hard to spot. The tests also keep writing a step and then a separate check of the value it leaves. State each family once and make those step-and-check pairs read as one statement. The same cases must run in the same order, with the same checks and tolerances.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds 31 `EaseCase` entries: `Linear`, then three eases for each of ten families. The comment above it already explains the numbers. In and Out add up to 1 except for Elastic, and the InOut eases all cross 0.5. The table ignores that rule and spells out the result for every ease, so a reader has to check by hand that 0.29289322 and 0.70710678 belong together, and then again for each of the other pairs.

The independent information is much smaller than the table. Nine families need one number each, Elastic needs two, and the ten InOut entries need none of their own. I want the data to have that shape, so that the unusual family stands out because it carries an extra value, not because a comment tells the reader to look for it.

I therefore describe a family with a small aggregate, `EaseFamily`, which holds its three eases, the In midpoint and an Out midpoint that defaults to `1.0f - inMid`. Members are initialised in declaration order, so the default can safely read `inMid` as long as `outMid` is declared after it. Elastic supplies both numbers, -0.05288374 and 0.97836626, because its pair sums to about 0.9255 and the default would give 1.05288374, which is wrong for `OutElastic`.

The parameter type of the test stays `EaseCase`. A function, `EveryCase`, expands the families into a `std::vector<EaseCase>`, and `::testing::ValuesIn` feeds that to the suite. The alternative is to parameterise the test on a whole family and loop over its three eases inside the body. I reject that because one failing ease would then be reported under a test that also covers two others, and the suite would shrink from 31 tests to 11 or so.

Another shortcut would be to compute the Out and InOut eases from the numeric value of the In ease, since the enumeration in `Easing.h` places them next to each other. That would make the test depend on arithmetic over enumerators and would hide the names that someone searches for. Writing the three names on one row costs little and keeps `OutCirc` or `InOutBack` easy to find.

Order matters, because value-parameterised tests are numbered by position. The expansion emits `Linear` first and then In, Out and InOut for each family, with the families in the order Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce. That is the order of the present table, so `InQuad` keeps index 4 and the suite keeps its `EveryFamily` prefix. A filter that selects one of these tests by number still selects the same ease.

Two examples confirm the values. For Quad, the present table gives 0.25, 0.75 and 0.5; the new row holds only 0.25, and the expansion yields 0.25, 1 - 0.25 = 0.75 and 0.5. For Back, the present table gives -0.0876975 and 1.0876975, and subtracting the negative In value from 1 gives 1.0876975 again. For a pair such as Sine the float subtraction may differ from the typed literal in the last bit, which is far below the 1e-5 that `EXPECT_NEAR` allows.

Deriving an expected value in a test deserves some suspicion, because it can end up repeating the code under test. Here it does not. The Out expectation comes from the literal for In and not from what the In ease returns, so a broken `InQuad` leaves the expectation for `OutQuad` at 0.75. A mistyped In literal would now make two cases fail instead of one, which only makes the mistake more visible.

The second repetition is the pair of a `Step` call and an assertion on `value`. It appears twice in the table test, once in the default-ease test, and twice each in the curve and overshoot tests. I add `ValueAfter` to the fixture, which steps one frame of the given length and returns `value`. The default-ease check then becomes `EXPECT_FLOAT_EQ(ValueAfter(0.5f), 0.75f)`, and a failure message names the step as well as the number. I keep the assertions in the test bodies instead of moving them into the helper, so that a failure still points at the line of the test concerned.

The helper has a side effect, so it matters how often it runs. The GoogleTest comparison macros evaluate each argument once, so each call advances the clock exactly once. Argument order is not a concern either, because no assertion uses the helper twice or reads `value` beside it. The check of `value` straight after `Goto` stays as it is, since no step comes between them.

What the tests pin down is unchanged. The curve still has to give 0.15625 after a quarter second and 1 after the remaining 0.75, and the overshooting `OutBack` still has to exceed 1 at 0.75 seconds and settle on 1 at the end. The comments that explain those numbers remain true and stay above their assertions. The only other requirement is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // Eases as tweens play them: start, midpoint and end of every family, the default ease and curves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/testing/EngineTest.h"
@@ -23,6 +25,11 @@
     value = 0.0f;
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
   }
+  // Steps one frame of `dt` seconds and returns the `value` it leaves.
+  float ValueAfter(float dt) {
+    Step(dt);
+    return value;
+  }
 };
 
 struct EaseCase {
@@ -41,60 +48,67 @@
   // steps below.
   t.Goto(0.0f, true);
   EXPECT_FLOAT_EQ(value, 0.0f);
-  Step(0.5f);
-  EXPECT_NEAR(value, c.mid, 1e-5f);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_NEAR(ValueAfter(0.5f), c.mid, 1e-5f);
+  EXPECT_FLOAT_EQ(ValueAfter(0.5f), 1.0f);
   EXPECT_TRUE(t.IsComplete());
 }
 
 // Midpoints follow from progress 0.5: InQuad is 0.5² = 0.25 and OutQuad is 1 - 0.25 = 0.75. In and
 // Out of a family add up to 1 except for Elastic, whose pair gives about 0.9255, so its values
 // cannot be derived from each other. The InOut eases all cross 0.5.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFamily, TweenEaseTableTest,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.29289322f},
-                      EaseCase{Ease::OutSine, 0.70710678f}, EaseCase{Ease::InOutSine, 0.5f},
-                      EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
-                      EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f},
-                      EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::InOutCubic, 0.5f},
-                      EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
-                      EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InQuint, 0.03125f},
-                      EaseCase{Ease::OutQuint, 0.96875f}, EaseCase{Ease::InOutQuint, 0.5f},
-                      EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
-                      EaseCase{Ease::InOutExpo, 0.5f}, EaseCase{Ease::InCirc, 0.13397460f},
-                      EaseCase{Ease::OutCirc, 0.86602540f}, EaseCase{Ease::InOutCirc, 0.5f},
-                      EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
-                      EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InElastic, -0.05288374f},
-                      EaseCase{Ease::OutElastic, 0.97836626f}, EaseCase{Ease::InOutElastic, 0.5f},
-                      EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
-                      EaseCase{Ease::InOutBounce, 0.5f}));
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float inMid;
+  float outMid = 1.0f - inMid;  // Elastic gives its own
+};
+
+// Linear, then In, Out and InOut of each family.
+std::vector<EaseCase> EveryCase() {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.29289322f},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.13397460f},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.05288374f, 0.97836626f},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+  };
+  std::vector<EaseCase> cases = {EaseCase{Ease::Linear, 0.5f}};
+  for (const EaseFamily& f : families) {
+    cases.push_back(EaseCase{f.in, f.inMid});
+    cases.push_back(EaseCase{f.out, f.outMid});
+    cases.push_back(EaseCase{f.inOut, 0.5f});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, TweenEaseTableTest, ::testing::ValuesIn(EveryCase()));
 
 TEST_F(TweenEaseTest, DefaultEaseIsOutQuad) {
   Make();
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(ValueAfter(0.5f), 0.75f);
 }
 
 TEST_F(TweenEaseTest, CurveStretchesOverTheTween) {
   // Keys on [0, 2]: the curve's span maps onto the tween's one second.
   auto curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
   Make().SetEase(curve);
-  Step(0.25f);
   // A quarter second falls at 0.5 on the curve's span of 2, hence t = 1/4 and 0.15625. Reading the
   // curve at 0.25 unstretched would give about 0.043.
-  EXPECT_NEAR(value, 3.0f / 16.0f - 2.0f / 64.0f, 1e-5f);  // 3t² − 2t³ at t = 1/4
-  Step(0.75f);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_NEAR(ValueAfter(0.25f), 3.0f / 16.0f - 2.0f / 64.0f, 1e-5f);  // 3t² − 2t³ at t = 1/4
+  EXPECT_FLOAT_EQ(ValueAfter(0.75f), 1.0f);
 }
 
 TEST_F(TweenEaseTest, OvershootingEaseLeavesTheRangeMidway) {
   Make().SetEase(Ease::OutBack, 3.0f);
-  Step(0.75f);
   // With 3 as the overshoot in the usual back formula, the value here is 1 - 4/64 + 3/16 = 1.125.
-  EXPECT_GT(value, 1.0f);
-  Step(0.25f);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_GT(ValueAfter(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(ValueAfter(0.25f), 1.0f);
 }
 
 }  // namespace
